When an output has other hard links, FXOutFile::Commit writes into the existing file, and a failure partway, such as a full disk, leaves it with only part of the new bytes. The old content is gone, and the temporary file holding the new content is deleted too. A failed Commit should leave such a file as it was. If its old content cannot be kept safe beforehand, Commit should fail without touching it, and if putting it back fails, a complete copy should survive in the temporary folder. Ctrl+C must not interrupt the overwrite halfway.

Commit has three destinations: stdout, a target that is written through, and a target that is replaced by a move. The move is safe, because a failed fxReplaceFile is followed only by a Discard of the temporary file. The written-through branch is different. It opens the target with fopen in mode "wb", which truncates the file to zero length before localCopyTo has read a single byte of the new content.

From that point the old content exists nowhere. If fwrite or fflush then fails, ok becomes false, control falls through to Discard, and the temporary file with the complete new content is deleted as well. The user ends up with neither version. This matters most for a file with several hard links, because the damaged bytes appear under every name of that file at once.

Take a target of 100,000 bytes with two links, a new output of 200,000 bytes, and a disk that fills during the second read block. localCopyTo reads in blocks of 1 << 16, which is 65,536 bytes. Today the target is cut to nothing, takes about one block, and the next fwrite fails. Commit returns false, and the target is left with roughly 65,536 bytes of new data and none of its old data.

Replacing such a file by a move would be safe, but the comment in Create explains why that is ruled out: the other names would keep the old content. Writing in place therefore has to stay. What is missing is a way back, so I want a complete copy of the old content on disk before the first byte of the target changes. If that copy cannot be made, Commit fails while the target is still intact.

Another option is to extend the target to its new size first, so that a full disk is noticed early. That handles one cause of failure only. A read error on the temporary file or a write error in the middle would still destroy the old bytes. A backup covers these with one mechanism, at the price of one extra read and write of the old content for hard-linked targets.

The way the target is opened matters as much as the backup. If I kept "wb", the truncation would release the old disk space, another process could take it, and putting the old bytes back could itself fail with a full disk. Opening with "r+b" leaves the old length in place while the new bytes are laid over it. The length is set with SetEndOfFile only after localCopyTo has flushed everything. Restoring the old bytes then normally writes into space the file already has.

The same routine can serve both directions: go to the start of the open stream, copy a source file over it, and end the file where the copy ends. For a target holding "0123456789" and new content "abc", the file briefly reads "abc3456789" and is then cut to "abc". In the failing example above, the restoring pass writes the 100,000 old bytes back and sets the end at 100,000, so anything that grew beyond that is dropped. I keep one stream open for both passes, because closing and reopening would give another process a chance to lock the file in between.

If the restoring pass fails too, the backup is the only complete copy of the old content, and deleting it would be the worst thing to do. In that case I take it out of the cleanup table and leave it in the temporary folder. FXOutFile has no way to report its name without a change to its interface, so the caller learns only that Commit failed. A stray file still seems clearly better than lost data.

Ctrl+C needs the same care. The console handler runs on its own thread, deletes the registered files and lets the process end, which could happen with the target half overwritten. It takes cleanupLock first, so holding that lock through fxHoldCleanupSignals makes it wait until the target is whole again, either new or restored. When the window is closed, Windows limits how long a handler may take, so a very long copy could still be cut off there. I do not hold the lock for stdout or a device, because a blocked reader would then make Ctrl+C appear dead.

The backup has to be created and registered with no gap, exactly as Create does for its own temporary file, so that sequence becomes a shared helper. The backup goes into the folder that already holds the temporary file, which for a written-through target is the system's temporary folder. fxHoldCleanupSignals is not nested, and Commit may conceivably run while a caller holds the lock. The helper therefore remembers cleanupHeld and passes that value back at the end instead of always passing false. This also means that Create no longer drops a hold its caller has taken.

Not every written-through target has old content to protect. A device has none, and a linked file may have been deleted between Create and Commit, in which case "wb" makes it anew today. Opening that missing file with "r+b" would fail, so I ask fxGetFileKind at commit time and use the in-place overwrite only for FXFILE_REGULAR. Everything else that is written through keeps the "wb" route. One small difference there is that a failing fclose now leaves its own errno, where the current code puts back the value saved before the close.

Some results do change for hard-linked targets. Commit now fails when the target can be written but not read, or when the temporary folder has no room for a copy of the old content. Both follow from refusing to overwrite what cannot be kept safe. In the other direction, a hidden target probably becomes writable, since the truncating open that "wb" performs is refused by Windows for hidden files while "r+b" is not. The errno that reaches the caller is the one from the first failure, never one from the restoring pass.

On the calling side, fxpack tests the result of Commit and installs the cleanup handlers, so it gains the protection without any change. The lock is now held for as long as a file copy takes, not just for an instant. Another thread that registers a path during that time would see cleanupHeld set and skip the lock. The tools are probably single-threaded where they commit output, but that is worth checking.

Tests should create a file with a second hard link, commit shorter and longer content, and check that both names show exactly the new bytes and that no extra temporary file remains. A failure can be provoked by locking a byte range in the middle of the target from a second handle, or by committing to a small, nearly full volume. With a range lock, reading the target for the backup already fails, so that case pins down that the target is untouched. The full volume, with the temporary folder elsewhere, exercises the restore: Commit returns false and both names still hold the old content. A last case deletes the target between Create and Commit and expects it to be created again.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file safely on Windows. FXOutFile::Create resolves the target and makes an
  * empty temporary file. Commit then either moves that file over the target or copies its bytes
- * into the target; Discard deletes it. Each temporary file is registered in a fixed table of
+ * into the target; Discard deletes it. A hard-linked target is overwritten in place and gets its
+ * old bytes back when that fails. Each temporary file is registered in a fixed table of
  * cleanup slots, and a console control handler deletes the registered files and folders when the
  * console ends the process. Helpers for file identity, real paths, the current folder and
  * temporary folders are built on the same handle-opening routine.
@@ -156,7 +157,8 @@
 #define CLEANUP_PATH 1024
 
 // The console handler runs on a thread of its own: the lock keeps it from a half-written slot,
-// and fxHoldCleanupSignals holds it off by taking the same lock.
+// and fxHoldCleanupSignals holds it off by taking the same lock. FXOutFile::Commit also holds it
+// off while a target is overwritten in place, so the process does not end with the target half new.
 static SRWLOCK cleanupLock = SRWLOCK_INIT;
 static char cleanupPaths[CLEANUP_SLOTS][CLEANUP_PATH];
 static int cleanupUsed[CLEANUP_SLOTS]; // 0 free, 1 file, 2 folder
@@ -273,6 +275,27 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DEVICE) != 0;
 }
 
+// Makes an empty temporary file in folder and registers it for cleanup.
+static bool localMakeTempFile(const std::string& folder, std::string* made) {
+    char name[MAX_PATH + 1];
+    // Holding the cleanup lock from the file's creation until its registration keeps the console
+    // handler from running in between and leaving an unregistered file behind. A hold that the
+    // caller already has is left in place.
+    bool held = cleanupHeld;
+    fxHoldCleanupSignals(true);
+    // Makes the file as well as the name, so no other writer can take it.
+    bool ok = GetTempFileNameA(folder.c_str(), "fxt", 0, name) != 0;
+    // errno is captured here because fxHoldCleanupSignals may change it before the return.
+    int saved = ok ? 0 : (fxSetErrnoFromLastError(), errno);
+    if (ok) {
+        *made = name;
+        fxAddCleanupPath(name, false);
+    }
+    fxHoldCleanupSignals(held);
+    errno = saved;
+    return ok;
+}
+
 // Any earlier temporary file is discarded first, so one object tracks at most one pending output.
 bool FXOutFile::Create(const char* outPath) {
     Discard();
@@ -302,7 +325,8 @@
         } else if (kind != FXFILE_NONE && localFileInfo(path.c_str(), &info)) {
             existed = true;
             // A file with several hard links is written in place; moving a new file over one name
-            // would leave the other names holding the old content.
+            // would leave the other names holding the old content. Commit backs up the old content
+            // before it overwrites the file.
             writeThrough = info.nNumberOfLinks > 1;
             // The target becomes the resolved path, so a link or relative name is replaced at the
             // file it leads to.
@@ -342,21 +366,7 @@
         }
         tmpFolder = temp;
     }
-    char made[MAX_PATH + 1];
-    // Holding the cleanup lock from the file's creation until its registration keeps the console
-    // handler from running in between and leaving an unregistered file behind.
-    fxHoldCleanupSignals(true);
-    // Makes the file as well as the name, so no other writer can take it.
-    bool ok = GetTempFileNameA(tmpFolder.c_str(), "fxt", 0, made) != 0;
-    // errno is captured here because fxHoldCleanupSignals may change it before the return.
-    int saved = ok ? 0 : (fxSetErrnoFromLastError(), errno);
-    if (ok) {
-        tmpPath = made;
-        fxAddCleanupPath(made, false);
-    }
-    fxHoldCleanupSignals(false);
-    errno = saved;
-    return ok;
+    return localMakeTempFile(tmpFolder, &tmpPath);
 }
 
 // Copies the whole of file src to stream out.
@@ -378,6 +388,71 @@
     return ok;
 }
 
+// Copies the whole of file src to dst, which is truncated first, or made when it does not exist.
+static bool localCopyFile(const char* src, const char* dst) {
+    FILE* out = fopen(dst, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool ok = localCopyTo(src, out);
+    int saved = errno;
+    if (fclose(out) != 0 && ok) {
+        return false;
+    }
+    errno = saved;
+    return ok;
+}
+
+// Replaces the content of the open file out with that of file src. The file is cut to its new
+// length only after all bytes are written, so until then it keeps the space it had.
+static bool localRewrite(const char* src, FILE* out) {
+    clearerr(out);
+    if (fseek(out, 0, SEEK_SET) != 0 || !localCopyTo(src, out)) {
+        return false;
+    }
+    // localCopyTo has flushed the stream, so the file pointer stands at the end of the copy.
+    if (!SetEndOfFile((HANDLE)_get_osfhandle(_fileno(out)))) {
+        fxSetErrnoFromLastError();
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the existing file dst in place with the content of src, keeping its links. The old
+// content is backed up next to src first and written back when the overwrite fails.
+static bool localOverwriteFile(const char* src, const char* dst) {
+    std::string backup;
+    if (!localMakeTempFile(fxFolderOfPath(src), &backup)) {
+        return false;
+    }
+    bool ok = localCopyFile(dst, backup.c_str());
+    FILE* out = ok ? fopen(dst, "r+b") : nullptr;
+    int saved = errno;
+    if (out == nullptr) {
+        ok = false;
+    } else {
+        // The console handler waits until dst is whole again, with either content.
+        bool held = cleanupHeld;
+        fxHoldCleanupSignals(true);
+        ok = localRewrite(src, out);
+        saved = errno;
+        if (!ok && !localRewrite(backup.c_str(), out)) {
+            // The backup is now the only whole copy of the old content, so it is left on disk.
+            fxRemoveCleanupPath(backup.c_str());
+            backup.clear();
+        }
+        // Every byte is flushed by now, so closing has nothing left to write.
+        fclose(out);
+        fxHoldCleanupSignals(held);
+    }
+    if (!backup.empty()) {
+        DeleteFileA(backup.c_str());
+        fxRemoveCleanupPath(backup.c_str());
+    }
+    errno = saved;
+    return ok;
+}
+
 // Consumes the pending temporary file in every case: on success it is moved into place or deleted
 // after copying, and on failure it is deleted.
 bool FXOutFile::Commit() {
@@ -386,22 +461,15 @@
         return false;
     }
     bool ok;
-    if (writeThrough) {
-        FILE* out = stdout;
-        if (toStdout) {
-            // Binary mode keeps the C runtime from turning "\n" into "\r\n" on the way to stdout.
-            _setmode(_fileno(stdout), _O_BINARY);
-        } else {
-            out = fopen(target.c_str(), "wb");
-        }
-        // "wb" truncates the existing target and writes into the same file, keeping its links and
-        // device identity.
-        ok = out != nullptr && localCopyTo(tmpPath.c_str(), out);
-        int saved = errno;
-        if (out != nullptr && out != stdout) {
-            ok = fclose(out) == 0 && ok;
-        }
-        errno = saved;
+    if (toStdout) {
+        // Binary mode keeps the C runtime from turning "\n" into "\r\n" on the way to stdout.
+        _setmode(_fileno(stdout), _O_BINARY);
+        ok = localCopyTo(tmpPath.c_str(), stdout);
+    } else if (writeThrough && fxGetFileKind(target.c_str()) == FXFILE_REGULAR) {
+        ok = localOverwriteFile(tmpPath.c_str(), target.c_str());
+    } else if (writeThrough) {
+        // A device has no old content to keep; a linked file deleted since Create is made anew.
+        ok = localCopyFile(tmpPath.c_str(), target.c_str());
     } else {
         // After a successful move the temporary name no longer exists, so its registration is
         // dropped instead of calling Discard.
